Placing a layer changes two parallel lists, the board's layers and its drill-span sets. If memory runs out between the two insertions, the board is left with the new layer but no span set for it. The next structural edit then pads the span list at its end, so layers below the insertion point silently take their neighbours' drill spans. A placement that fails for lack of memory should leave the board's layers as they were, with their own span sets beside them. Successful insertions, removals and moves should give the same results as today.

The board keeps its layers and their drill-span sets in two vectors, and index i of `layers` must match index i of `drillSpans`. `placeLayer` pads `drillSpans`, computes the new set with `insertedLayerSpans`, inserts the record into `layers`, and then inserts the set into `drillSpans`. Each of the two `insert` calls may reallocate, so each of them can throw `std::bad_alloc`. If the first one throws, neither list has changed. If the second one throws, `layers` already holds the new record and `drillSpans` has nothing for it.

That state is worse than a missing entry, because the next edit hides it. `alignSpans` resizes `drillSpans` to the layer count, which is right for a board handed in without spans, but it appends the empty set at the end. After a half-finished placement the gap is at the insertion index instead. The sizes then agree again, and nothing shows that the sets from that index on belong to other layers.

Take layers A, B and C with one drill pair from A to B, so that A and B have bit 0 set and C has it clear. I place X at index 1. Under the present lines, if the second insertion fails, `layers` is A, X, B, C while `drillSpans` still holds set, set, clear. The next edit pads the list to set, set, clear, empty. X happens to have the right value, but B now has C's clear set and is no longer inside the pair it ends, and C has an empty set. With the new order the same failure comes before either list is touched, so the board is still A, B, C with set, set, clear. When memory is available, both versions give A, X, B, C with set, set, set, clear, because X gets the bits common to A and B.

The fix is to do all the allocating before the first entry shifts. `placeLayer` copies the record, pads the spans, computes the new set, and then makes sure that both vectors have capacity for one more element. Only after that does it insert. An insertion into a vector with spare capacity does not allocate, so what remains is moving elements along by one place. A layer record is plain data, and a `DrillSpanSet` holds just a vector of words, whose move hands over a pointer.

I could instead keep the present order, catch the exception from the second insertion, erase the new layer and rethrow. That works, but it adds a recovery path that almost never runs and has to stay correct as the function changes. Swapping the two insertions does not help either, since the second one can still fail and leaves the mismatch the other way round. Building full copies of both lists and swapping them in is safe too, but it copies every span set for a single new layer. Reserving first needs no undo step.

Reserving brings one new hazard. `placeLayer` takes `layer` by const reference, and a caller may pass one of the board's own records. `std::vector::insert` copes with such an argument, but a separate `reserve` may move the storage and leave the reference dangling before the insertion reads it. Copying the record into a local at the top keeps that call valid, and 216 bytes cost little here. For the same reason the `begin()` iterators have to be taken after the reserving, which they are, because they are formed inside the `insert` calls.

How much to reserve also matters. Some library implementations allocate exactly what `reserve` is asked for, so `reserve(size() + 1)` could reallocate on each placement. The paste command calls `placeLayer` once per record, so I want amortised growth to survive. The helper therefore does nothing while there is spare room and doubles the size otherwise, with at least one element for an empty vector.

The guarantee rests on the element types not throwing when they move, so I want the compiler to check it. Static assertions state that `LMLAYEREX` is trivially copyable and that `DrillSpanSet` is nothrow move constructible and move assignable. If someone later adds a member that breaks this, the build fails at the place that explains why it matters.

`removeLayer` and `moveLayers` already have the right order. Their padding is the only step that can allocate, and it runs before the erasures and before the rotations. I leave their code alone and only record the reason in their comments, so that a later change does not put an allocating step between the paired operations. A failed edit may still leave `drillSpans` padded with empty sets, which is harmless because those already stand for absent spans.

A test should make each allocation inside `placeLayer` fail in turn, through a replaced global `operator new`, and check after each failure that `layers` and the sets beside them are unchanged apart from such padding. It should also place a record taken by reference from the board's own full vector, and place into an empty board. The guarantee covers one placement: if a paste of several records fails partway, the records already placed probably stay unless the caller undoes them.

@@ -1,7 +1,9 @@
 /*
  * Edits a board's layer list and its parallel drillSpans list together, so each edit here keeps
  * index i of one matched to index i of the other. Each edit first pads drillSpans to the layer
- * count. newLayerRecord only builds a record; placeLayer inserts it, so the host's default-layer
+ * count, and gets all the memory it needs before it shifts an entry of either list: an edit that
+ * runs out of memory leaves the layers as they were, each with its own span set.
+ * newLayerRecord only builds a record; placeLayer inserts it, so the host's default-layer
  * object sees the board as it was before the insertion.
  */
 #include "grid/InsertLayer.h"
@@ -10,6 +12,8 @@
 #include "model/Catalogues.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lm {
@@ -17,6 +21,21 @@
 
 // A board handed in without spans may keep a shorter list; it stands for empty sets.
 void alignSpans(MBSTACKUPENTRY& board) { board.drillSpans.resize(board.layers.size()); }
+
+// Shifting entries inside either list must not throw: a failure between the two lists would leave
+// one shifted and the other not, and the next alignSpans would pad the wrong end of the gap.
+static_assert(std::is_trivially_copyable_v<LMLAYEREX>, "layer records shift without throwing");
+static_assert(std::is_nothrow_move_constructible_v<DrillSpanSet> && std::is_nothrow_move_assignable_v<DrillSpanSet>,
+              "span sets shift without throwing");
+
+// Makes the next single insert free of allocation. A full list doubles, because reserving just
+// one more place could reallocate for every layer of a paste.
+template <typename T>
+void reserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() + std::max<std::size_t>(items.size(), 1));
+}
 
 } // namespace
 
@@ -47,20 +66,27 @@
 
 void placeLayer(MBSTACKUPENTRY& board, std::size_t index, const LMLAYEREX& layer)
 {
+    // `layer` may be one of the board's own records, whose storage reserveOneMore can replace.
+    const LMLAYEREX record = layer;
     // Padding first lets insertedLayerSpans see one set per layer.
     alignSpans(board);
     // Computed before either insert, while `index` still names the neighbours' positions in the
     // old lists.
     DrillSpanSet spans = insertedLayerSpans(board.drillSpans, index);
+    // The last steps that can run out of memory; with room in both lists the two inserts only
+    // shift entries, so either both happen or neither does.
+    reserveOneMore(board.layers);
+    reserveOneMore(board.drillSpans);
     const auto at = static_cast<std::ptrdiff_t>(index);
-    board.layers.insert(board.layers.begin() + at, layer);
+    board.layers.insert(board.layers.begin() + at, record);
     board.drillSpans.insert(board.drillSpans.begin() + at, std::move(spans));
 }
 
 void removeLayer(MBSTACKUPENTRY& board, std::size_t index)
 {
     alignSpans(board);
-    // `index` must be below the size; the layer and its span set are erased together.
+    // `index` must be below the size; the layer and its span set are erased together. Only the
+    // padding above can run out of memory, and nothing has been erased by then.
     const auto at = static_cast<std::ptrdiff_t>(index);
     board.layers.erase(board.layers.begin() + at);
     board.drillSpans.erase(board.drillSpans.begin() + at);
@@ -89,7 +115,8 @@
 {
     alignSpans(board);
     moveBlock(board.layers, first, count, target);
-    // The same rotation on both lists keeps each span set beside its layer.
+    // The same rotation on both lists keeps each span set beside its layer. Neither rotation
+    // allocates, so no failure can come between them.
     moveBlock(board.drillSpans, first, count, target);
 }
 
